The fault tests spend much of their run time on fixed real-time waits. The busy test sits through most of a 300 ms busy period, the damaged-reply and cut-download tests wait for the line to go quiet, and the fiscal-memory test waits while a Z report prints. These pauses slow every run, and the 300 ms also limits how slow a machine may be before the busy probe fails.

Please make these four tests finish without those pauses. Keep every present check, including that a command waits for a busy device to become ready.

The expensive part of these tests is sleeping, not computing. `LineConditions` calls `BusyFor(300)`, probes once, and then `Run(0x20)` sits through whatever remains of the 300 ms. `DamagedReplies` calls `Drain(30)` twice, and each call needs 30 ms of silence before it returns. `DownloadCutStopsBeforeTheTerminator` calls `ReadUntil('@', 200)` on a stream that has no '@', so it returns only after a 200 ms pause. Together that is up to 560 ms per run in which nothing happens. `FiscalMemoryFaults` adds a smaller wait, because the Z report keeps the device busy for `busyMs`, which is 20 by default, before `Data(0x74)` can be answered.

There are two different causes. The busy period and the printing time are measured on the simulated server's clock, and `SimServer` already offers `AdvanceClockForTesting` so that tests need not wait for it. The other pauses come from using silence to find the end of the device's output. Silence can only be recognised by waiting, so that needs a different signal and not a smaller number.

For the busy case, simply lowering 300 would be the wrong fix. The first `Probe` has to reach the device while it is still busy, so a shorter period leaves less room on a loaded machine. I go the other way: `BusyFor(60000)`, a probe, 30000 ms forward on the clock, a second probe, then another 29950 ms. At most 50 ms of busy time is left when `Run` starts, so `Run` still normally meets a busy device and has to wait until it is ready. The second probe also checks that a partly elapsed period still counts as busy.

Suppose the first probe answers 5 ms after the call. Today about 295 ms remain for `Run` to wait through. With the new values, if both probes take 10 ms in total, about 40 ms remain. Now suppose the machine stalls for 400 ms before the first probe. Today the period is already over, so the probe gets `kReadyProbe` and the check fails. With 60000 ms the device is still busy and the check passes. The later `Run` may then find it ready at once, which gives the same `kData` result.

I considered jumping the full 60000 ms, but then `Run` would never meet a busy device and the test would lose its point. Advancing the clock from a second thread while `Run` waits would also work, but it adds a thread and a join to save 50 ms, which is not worth it. A final `Probe` expecting `kReadyProbe` confirms that the period really ends.

For the end of the device's output I use the link probe as a marker. The device echoes 0x04, and it serves the line from one background thread, so the echo should follow everything sent before it. A small fixture helper, `ReadToProbeEcho`, writes the probe, reads up to and including the echo, and returns what came first without the echo byte. The 1000 ms it allows is only a limit on silence; when the echo comes promptly, nothing is spent on it. If the echo never arrives, the helper records a failure instead of quietly returning a partial read.

In the download test this is also a stricter check. Take a stream "abc@" cut to "abc". Today `ReadUntil` returns "abc" after 200 ms of silence; the helper receives "abc" plus 0x04 and returns "abc" straight away. If a faulty device sent the '@' 250 ms late, the present test would accept "abc" and leave the '@' on the line. With the marker, the '@' comes before the echo, and the `find` check catches it. Removing the echo byte matters, because `whole.size()` must be greater than `cut.size()` and an extra byte could hide a cut of one character.

The marker relies on 0x04 not occurring in the bytes being read. In the status replies that holds for the framing, whose control bytes are 0x02 and 0x0A and whose checksum characters start at 0x30. The download is probably plain text ended by '@', so I expect it to hold there too, but that is an assumption about the stream's contents. If it were wrong, the helper would stop early and the following exchange would most likely fail visibly.

In `DamagedReplies` the helper replaces both drains, and its return value is not needed there. Only the zero-byte case currently ends with a normal `Run(0x20)`. I add the same check after the garbage case, so that each of the two spoiled replies is followed by proof that the line is usable again.

For the Z report I move the clock forward by `options_.busyMs` before reading 0x74, so the value follows the fixture's setting. If the server happens to start the busy time just after the clock moves, `Data(0x74)` waits as it does today and still expects "48", so the shortcut cannot make the test fail. The timeouts that prove nothing answers at all, such as `Send(0x20, "", 100)`, stay as they are: they run on the client's side, and shortening them would weaken what they prove.

@@ -5,8 +5,24 @@
 namespace {
 using R = SimClient::Reply;
 
-// FaultTest adds nothing to SimTest; it only names the group of tests.
-class FaultTest : public SimTest {};
+// FaultTest names the group of tests and adds a way to find the end of what the device sent.
+class FaultTest : public SimTest {
+ protected:
+  // Sends the link probe and returns what arrives before its echo, without the echo. The device
+  // answers in order, so all it sent earlier comes first and the line is clean afterwards. The
+  // second allowed is only a limit: unlike waiting for a quiet line, this costs no pause.
+  std::string ReadToProbeEcho() {
+    const char probe = static_cast<char>(simwire::kLinkProbe);
+    client_->WriteRaw(std::string(1, probe));
+    std::string got = client_->ReadUntil(probe, 1000);
+    if (got.empty() || got.back() != probe) {
+      ADD_FAILURE() << "no echo of the link probe after " << got.size() << " bytes";
+      return got;
+    }
+    got.pop_back();
+    return got;
+  }
+};
 
 TEST_F(FaultTest, LineConditions) {
   sim_->Inject(Fault::kBusy);
@@ -23,9 +39,15 @@
   EXPECT_EQ(client_->Probe(), simwire::kReadyProbe);
 
   // BusyFor makes the device busy for a time. A bare Probe sees busy, while Run keeps waiting.
-  sim_->BusyFor(300);
+  // The long time gives a slow machine room for both probes. Moving the server's clock then
+  // leaves at most 50 ms of it for Run to wait through.
+  sim_->BusyFor(60000);
   EXPECT_EQ(client_->Probe(), simwire::kBusy);
+  sim_->AdvanceClockForTesting(30000);
+  EXPECT_EQ(client_->Probe(), simwire::kBusy);
+  sim_->AdvanceClockForTesting(29950);
   EXPECT_EQ(Run(0x20).kind, R::kData);  // Transact waits until it is over
+  EXPECT_EQ(client_->Probe(), simwire::kReadyProbe);
 }
 
 // A NACK or repeat reply means the frame was not executed. The client's sequence number stays the
@@ -74,14 +96,16 @@
   sim_->Inject(Fault::kGarbageFirstByte);
   r = Run(0x20);
   EXPECT_EQ(r.kind, R::kOther);
-  // Drain discards what is left of the spoiled reply so the next frame starts on a clean line.
-  client_->Drain(30);
+  // Reading up to the echo discards what is left of the spoiled reply, so the next frame starts
+  // on a clean line.
+  ReadToProbeEcho();
+  EXPECT_EQ(Run(0x20).kind, R::kData);
 
   sim_->Inject(Fault::kZeroByte);
   r = Run(0x20);
   ASSERT_GT(r.raw.size(), 3u);
   EXPECT_EQ(r.raw[2], '\0');
-  client_->Drain(30);
+  ReadToProbeEcho();
   EXPECT_EQ(Run(0x20).kind, R::kData);
 }
 
@@ -144,6 +168,8 @@
   // opening are refused with "82".
   EXPECT_EQ(Data(0x74), "49");
   EXPECT_EQ(Code(0x7C, "Z"), "00");
+  // Printing the report keeps the device busy for busyMs; the server's clock skips that time.
+  sim_->AdvanceClockForTesting(options_.busyMs);
   EXPECT_EQ(Data(0x74), "48");
   sim_->Inject(Fault::kFmFull);
   const auto f = Flags();
@@ -187,7 +213,8 @@
 TEST_F(FaultTest, DownloadCutStopsBeforeTheTerminator) {
   sim_->Inject(Fault::kDownloadCut);
   EXPECT_EQ(Code(0x75), "00");
-  const std::string cut = client_->ReadUntil('@', 200);
+  // The echo follows all that the device sends of the stream, so even a late '@' would be seen.
+  const std::string cut = ReadToProbeEcho();
   EXPECT_FALSE(cut.empty());
   EXPECT_EQ(cut.find('@'), std::string::npos);
   EXPECT_EQ(Code(0x75), "00");
